The helpers of the track correction test cannot tell a zero given by the database from a query that failed or found no row. A broken query therefore reads as "no jobs left" or as an equal count, and a check can pass without having seen anything. Nor does the test look at whether the insert of the recognised text succeeded before it uses the new row's id, and the last commentary check holds even for a plan without audio tracks. A missing answer should fail the test and say why, and the final check should require the three tracks.

The weakness starts in value(). It makes a zero of the requested type, scans the row into it and throws the scan's result away with a cast to void. Whatever goes wrong, whether the SQL is refused, there is no row or the column is NULL, the caller gets 0 or an empty string. That is the same thing it would get from a successful query with that answer.

The worst consequence is in settled(). It polls a COUNT over the jobs table and regards the pipeline as at rest when value() equals 0. If that query fails, value() gives 0, the comparison is true, and settled() returns true on its first poll. The wait is meant to protect everything after it, and in exactly that situation it protects nothing.

Take a concrete input: a COUNT over a table that does not exist, such as no_such_table. Under the present lines value() returns 0 and nothing is recorded. Under the new lines ask() returns the error, and value() records a failure with the statement and the database's message before it returns 0. A COUNT over media with the id -1, on the other hand, is a real answer of 0, and ask() gives it as a result that holds 0.

subsJobs() has the same problem, because it is a plain call of value(). Its results are probably compared with one another further on, to show that one request queues a job and another does not. Two failed counts would both be 0 and would agree, so the claim that nothing was queued would be confirmed by two queries that told us nothing. Once value() reports, subsJobs() needs no change of its own.

I split the helper in two instead of only adding a failure to value(). ask() returns a base::Result with either the scanned value or the error, and value() is built on it for the places where an answer is owed. The split matters because of the polls. Inside eventually() a query without an answer is a reason to look again, and a failure recorded during one poll would stay on the test even if the next poll succeeded.

The film's listing shows this well. Until the scanner has seen the film, the query by rel_path finds no row, which is the normal state for a while. The present lambda handles that correctly by turning the scan's result into a bool, but when the 120 seconds run out it says nothing about why. With ask() it behaves the same on each poll and also keeps the last error, so the expectation can tell a film that was never listed from a query that cannot run.

For settled() I ask for the names of the open jobs instead of their number. GROUP_CONCAT over kind and state, wrapped in COALESCE, always gives one row, and its text is empty exactly when no queued or running job of the four kinds remains. That is the old condition in another form. A failed query puts its error text into the same string, so the string is not empty and the poll goes on. After 1800 seconds the returned AssertionResult names either the jobs that are still open or the error.

Returning ::testing::AssertionResult keeps ASSERT_TRUE(settled(id)) valid as written, since the macro accepts it like a bool. The leading colons are needed. The file opens the brindel namespace with a using directive, and brindel has a testing namespace of its own, so a bare testing:: would be ambiguous. A job that ended in failure still counts as settled, and I keep the sentence that says so.

The wait for the audio stems moves to ask() for the same reason as the other polls. It still needs at least 3 stems, but a query without an answer now means only that it tries again. The fingerprint read just after it is different, because by then the row must exist. value() is right there, and I add an assertion that fp is not empty, since the folder and the file name of the recognised text are both built from it.

The insert into external_subs has a related fault. It applies the arrow operator directly to the result of exec() and takes lastInsertId. exec() returns a std::expected, and using the arrow on one that holds an error is undefined behaviour. A refused insert could therefore produce a meaningless id, and the test would go on to name a track with it. Keeping the result in a variable and asserting it first stops the test at the real cause and prints the message.

The final commentary check is empty in another way. It loops over plan.audioInfo and expects each entry not to be a commentary, so a plan with no audio entries passes. The check before it already builds a list and compares it with "0", "1" and "2 commentary". I turn that loop into a small lambda and use it for both plans, so the second comparison expects "0", "1" and "2". With an empty audioInfo the present loop runs zero times and succeeds, while the new comparison has an empty list against three entries and fails. It also covers what the loop checked, because any commentary mark would change the text of an entry.

I expect those three tracks to hold for the second plan because the only step between the two plans is the PUT on trackcommentary for s3. That request concerns a mark on one track and not which tracks exist. The first plan has the same three numbers in the same order, so only the suffix of the last entry should differ.

The distinction deserves a test of its own, because a helper that hides errors again would make the long sequence weaker without turning it red. The new case asks for a missing row and expects the no-rows error, and asks a missing table and expects another error. It also reads NULL into a string, which Rows::get refuses, and checks that a true zero arrives as a value. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that value() really reports the broken statement. Finally, settled(-1) shows that a media without jobs is at rest at once.

That case uses the same fixture, so it costs one more start of the server and is skipped along with the sequence where the server has no encoder. I accept that, because the helpers are members of the fixture and need its open database, and the case makes no film. The class comment speaks of a single test, which stops being true, so it now says that the first test is the long sequence. Besides gtest-spi.h, I include base/error.h and db/sqlite.h directly, because the file now uses base::Result and db::isNoRows by name.

@@ -2,14 +2,17 @@
 // English, an English director's commentary), an untagged SubRip stream and a DVD picture
 // stream is encoded by the pipeline; the administrator then names and flags its tracks over
 // HTTP, and the stems, their file names, the jobs, the previews and the play plan follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 
+#include "base/error.h"
 #include "base/jsonvalue.h"
 #include "db/read.h"
+#include "db/sqlite.h"
 #include "server/core/encodercaps.h"
 #include "server/library/sources.h"
 #include "server/library/stores.h"
@@ -35,7 +38,7 @@
 // Takes one film through a running server and checks each correction where it takes effect: in the
 // tables, the store, the HTTP answers and the play plan. The fixture sets its environment before
 // the server starts, builds the film with ffmpeg outside the source, moves it in and polls the
-// database until the work is done. The single test is one long sequence whose steps build on each
+// database until the work is done. The first test is one long sequence whose steps build on each
 // other. Job counts are compared with an earlier count, so the pipeline has to be settled before
 // the first is taken, and again before the plan is built.
 const char* kSRT = "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i> &amp; welcome\n\n2\n00:00:04,000 --> "
@@ -88,32 +91,55 @@
     // Stays 0 when the film is not listed within 120 seconds, which the test checks before it goes
     // on.
     int64_t id = 0;
+    std::string missing;
     EXPECT_TRUE(eventually(
         [&] {
-          return static_cast<bool>(
-              app_->db->queryRow("SELECT id FROM media WHERE rel_path = 'film/film.mkv'").scan(id));
+          const auto listed = ask("SELECT id FROM media WHERE rel_path = 'film/film.mkv'");
+          if (listed) {
+            id = *listed;
+          } else {
+            missing = listed.error().message();
+          }
+          return listed.has_value();
         },
-        120s));
+        120s))
+        << "the film is not listed: " << missing;
     return id;
   }
-  // The scan's error is dropped and the result starts out empty, so a query without a row gives 0
-  // or an empty string.
+  // The first column of the query's first row, or the error of a query that failed, found no row
+  // or gave a NULL. For the polls, where no answer yet is a reason to look again.
+  template <class T = int64_t, class... A>
+  base::Result<T> ask(std::string_view sql, const A&... args) {
+    T v{};
+    if (auto r = app_->db->queryRow(sql, args...).scan(v); !r) return base::fail(r.error());
+    return v;
+  }
+  // The same where an answer is owed: without one the test fails with the statement and its error,
+  // and goes on with 0 or an empty string.
   template <class T = int64_t, class... A>
   T value(std::string_view sql, const A&... args) {
-    T v{};
-    (void)app_->db->queryRow(sql, args...).scan(v);
-    return v;
+    auto v = ask<T>(sql, args...);
+    if (v) return *v;
+    ADD_FAILURE() << sql << ": " << v.error().message();
+    return T{};
   }
   // Waits for jobs of these four kinds that are queued or running; one that ended in failure
-  // counts as settled too. Gives false after 1800 seconds.
-  bool settled(int64_t media) {
-    return eventually(
+  // counts as settled too. A query that fails settles nothing. After 1800 seconds it gives a
+  // failure that names the jobs still open, or the query's error.
+  ::testing::AssertionResult settled(int64_t media) {
+    std::string open;
+    const bool over = eventually(
         [&] {
-          return value("SELECT COUNT(*) FROM jobs WHERE ref = ? AND state IN ('queued', 'running') AND kind IN "
-                       "('subs', 'normalize', 'probe', 'subsearch')",
-                       media) == 0;
+          const auto jobs = ask<std::string>(
+              "SELECT COALESCE(GROUP_CONCAT(kind || ' ' || state, ', '), '') FROM jobs WHERE ref = ? AND state IN "
+              "('queued', 'running') AND kind IN ('subs', 'normalize', 'probe', 'subsearch')",
+              media);
+          open = jobs ? *jobs : "the query failed: " + jobs.error().message();
+          return open.empty();
         },
         1800s);
+    if (over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "media " << media << " has not settled: " << open;
   }
   // The media's "subs" jobs in any state.
   int64_t subsJobs(int64_t media) { return value("SELECT COUNT(*) FROM jobs WHERE kind = 'subs' AND ref = ?", media); }
@@ -128,23 +154,29 @@
   const int64_t id = dropFilm();
   ASSERT_GT(id, 0);
   ASSERT_TRUE(eventually(
-      [&] { return value("SELECT COUNT(*) FROM stems WHERE media_id = ? AND kind = 'audio'", id) >= 3; }, 1800s))
+      [&] {
+        const auto stems = ask("SELECT COUNT(*) FROM stems WHERE media_id = ? AND kind = 'audio'", id);
+        return stems && *stems >= 3;
+      },
+      1800s))
       << "error " << value<std::string>("SELECT COALESCE(norm_error, '') FROM media WHERE id = ?", id);
   // Jobs still at work could add subs jobs or rename stems and upset the counts and names compared
   // below.
   ASSERT_TRUE(settled(id));
   const std::string fp = value<std::string>("SELECT fp FROM media WHERE id = ?", id);
+  // The folder and the file name of the recognised text are made from it.
+  ASSERT_FALSE(fp.empty());
   // The text read from the picture stream, as the reading job would record it.
   auto dir = server::subsDir(*app_, fp);
   ASSERT_TRUE(dir) << dir.error().message();
   fftest::writeFile(*dir + "/" + fp + "-ocr-5.vtt", "WEBVTT\n\n00:01.000 --> 00:03.500\nSalut\n");
   // The ext_id 5 is the stream index of the DVD pictures and ties this row to them; the naming of
   // the row below relies on it.
-  const int64_t ocr = app_->db
-                          ->exec("INSERT INTO external_subs(fp, origin, path, lang, ext_id, added_at) VALUES (?, "
-                                 "'ocr', ?, '', '5', 0)",
-                                 fp, *dir + "/" + fp + "-ocr-5.vtt")
-                          ->lastInsertId;
+  const auto added = app_->db->exec(
+      "INSERT INTO external_subs(fp, origin, path, lang, ext_id, added_at) VALUES (?, 'ocr', ?, '', '5', 0)", fp,
+      *dir + "/" + fp + "-ocr-5.vtt");
+  ASSERT_TRUE(added) << added.error().message();
+  const int64_t ocr = added->lastInsertId;
   const std::string m = "/api/admin/media/" + std::to_string(id);
 
   auto r = admin("PUT", m + "/tracklang", R"({"key":"s2","lang":"mul"})");
@@ -213,15 +245,39 @@
   // Built after the jobs queued by the subtitle namings have ended, since they may still change
   // the stems that the plan reads.
   server::PlayPlan plan = server::buildPlan(*app_, id, nullptr, "token", server::ClientCaps{});
-  std::vector<std::string> tracks;
-  for (const auto& a : plan.audioInfo) tracks.push_back(std::to_string(a.track) + (a.commentary ? " commentary" : ""));
-  EXPECT_EQ(tracks, (std::vector<std::string>{"0", "1", "2 commentary"}));
+  auto tracksOf = [](const server::PlayPlan& p) {
+    std::vector<std::string> tracks;
+    for (const auto& a : p.audioInfo) tracks.push_back(std::to_string(a.track) + (a.commentary ? " commentary" : ""));
+    return tracks;
+  };
+  EXPECT_EQ(tracksOf(plan), (std::vector<std::string>{"0", "1", "2 commentary"}));
   // The title in the film still says commentary; the stored answer overrules it, and the plan has
-  // to be built again to show that.
+  // to be built again to show that. The whole list is compared, so that a plan without audio does
+  // not pass for one without a commentary.
   r = admin("PUT", m + "/trackcommentary", R"({"key":"s3","commentary":false})");
   EXPECT_EQ(r.status, 200) << r.body;
   plan = server::buildPlan(*app_, id, nullptr, "token", server::ClientCaps{});
-  for (const auto& a : plan.audioInfo) EXPECT_FALSE(a.commentary) << a.track;
+  EXPECT_EQ(tracksOf(plan), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// The fixture's helpers tell a zero the database gave from no answer at all; otherwise two counts
+// that both failed would agree, and a failed query would pass for a settled pipeline.
+TEST_F(TrackLangE2E, AQueryWithoutAnAnswerIsNotAZero) {
+  const auto none = ask("SELECT id FROM media WHERE id = ?", -1);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(db::isNoRows(none.error())) << none.error().message();
+  const auto broken = ask("SELECT COUNT(*) FROM no_such_table");
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(db::isNoRows(broken.error())) << broken.error().message();
+  EXPECT_FALSE(ask<std::string>("SELECT NULL")) << "a NULL is no empty text";
+
+  const auto zero = ask("SELECT COUNT(*) FROM media WHERE id = ?", -1);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(*zero, 0);
+
+  EXPECT_NONFATAL_FAILURE(value("SELECT COUNT(*) FROM no_such_table"), "no_such_table");
+  // No media has this id, so no job is open for it.
+  EXPECT_TRUE(settled(-1));
+}
+
 }  // namespace tracklang_e2e
